A large path made of several separate simple outlines, such as two big squares side by side, is never drawn as a triangle mesh today. The same happens to one large polygon whose path also holds a stray contour of one or two points. Both fall back to a coverage mask as large as the whole path, gaps included. Let such paths become a mesh when their outlines lie clearly apart and have no more points together than one polygon may have. Overlapping or nested outlines, and paths of a single contour, should keep today's treatment.

`tryMesh` measures the bounds of every point in the shape, rejects small shapes in automatic mode, and then hands the whole `contours` vector to `GPUWidgets::triangulateSimplePolygon`. That function takes one simple polygon of 3 to 512 points and gives an empty result for a path of several contours. `tryMesh` turns the empty result into `false`, and the shape then goes the coverage mask route.

So the decision depends on how many contours the path has, not on whether a mesh could draw it. Two separate squares are as easy to triangulate as one, but they arrive as two contours and are refused. The same goes for a polygon followed by a contour of a single point, which a trailing `moveTo` leaves behind. That contour encloses nothing, yet it disqualifies the polygon beside it.

This matters because a mask covers the bounds of the whole path, including the empty space between the outlines. The atlas is at most 4096 pixels a side and has to hold the other masks of the frame too. The size test in `tryMesh` already says that a large area should prefer a mesh, and widely spaced outlines are a strong case for that rule.

I keep the triangulator as it is and call it once per outline, joining the vertices it returns. They form a plain list of triangles with a coverage value each, so appending one list to another gives a valid mesh. Teaching the triangulator about several contours would belong to another part of the program, and it would have to deal with holes. This file can meet the need with what it already calls.

Joining is only correct if the outlines do not affect each other. When one outline lies inside or across another, the fill rule decides what is painted, and two independent meshes would paint a hole solid or blend an overlap twice. I therefore require the bounds of each pair of outlines to be apart. Bounds are a conservative test: two interlocking L shapes may not touch and still be refused, but a refusal only means the mask they get today. With the bounds apart, each outline is a simple polygon on its own, which fills the same under non-zero and even-odd, so `tryMesh` does not need to look at `fillRule`.

Apart has to include the soft edges. The triangulator gets an edge width of `1 / s`, which is one pixel, and half of it lies outside the outline. Two outlines less than a pixel apart would have overlapping fringes that blend twice. I ask for a gap of two pixels, which is `2 / s` in path units. The extra pixel is there because the fringe probably reaches a little further than half a pixel at a pointed corner. Exactly two pixels is enough, since the comparison is `<=`.

The cost needs a bound as well, because a page of dashes or letter shapes also consists of separate outlines. The natural limit is the one a single polygon has, so the outlines together may have at most 512 points. The fringe then has no more source edges than a polygon that is accepted already. The limit also keeps the pairwise comparison small: every outline considered has at least 3 points, so at most 170 of them reach the double loop.

I apply both the point limit and the gap test only when there are two or more outlines. A lone contour goes to the triangulator as before, which remains the judge of its point count. In that case I also pass the existing `contours` vector directly, so a path of one contour is not copied. With several contours, each outline is copied into a vector of one element, because that is the parameter type the triangulator takes.

Contours with fewer than 3 points are left out before anything is measured. They cannot enclose an area, and when closed their edges run out and back along the same line, so they add no coverage to a mask either. Leaving them out also changes the bounds that the size test sees. Take a 100 by 100 square at the origin plus a lone point at (900, 900), at scale 1 in automatic mode. Today the measured area is 810000, which passes the 65536 limit before the triangulator refuses the two contours. With the stray point ignored the area is 10000, so the shape is sent to the mask by size. The route is the same, but now for the right reason.

For the main case, take two 200 by 200 squares with corners at (0, 0) and (300, 0), at scale 2. The joint bounds are 500 by 200 points, or 400000 square pixels, so the size test passes. Today the triangulator receives two contours and returns nothing, and `tryMesh` returns `false`. Afterwards the required gap is 1 point, the first square ends at 200 and the second starts at 300, so both are triangulated into one `mesh`. `bounds` becomes (-0.25, -0.25, 500.5, 200.5) and `ready` is true. If the second square instead sat at (50, 50) with a side of 100, inside the first, the bounds would overlap and the shape would keep its mask.

I leave the size test on the joint bounds rather than on each outline. The mask it is weighed against has to span the joint bounds, so two small marks far apart are where the mask wastes most and the mesh costs least. The comparison with `meshMode` does not move either, so a non-zero mode still skips the size test as it does now.

One outline may fail on its own, for example because its edges cross. The whole attempt then has to fail, as half a mesh would silently lose part of the drawing. The helper returns an empty list in that case, and the existing check on `triangles.empty()` sends the complete path to the mask.

Callers can notice some differences for the paths that now qualify: `mesh` is filled where the coverage fields were, and `bounds` encloses only the outlines that are drawn, so a stray point no longer stretches it. The component host already tells meshes and masks apart by whether `mesh` is empty, and it handles both for single polygons. Nothing about the class interface has to change.

Tests should pin down both directions. The two squares at scale 2 should be ready with a mesh whose vertices are those of the two separate triangulations in order, and with the bounds above. A 200 point square with a lone point elsewhere should give the square's own mesh and bounds. A nested square, two squares closer than two pixels, one crossing outline among good ones, and outlines with more than 512 points together should all leave `mesh` empty even with a `meshMode` that always tries. A single polygon should give the same vertices and bounds as today.

@@ -13,6 +13,13 @@
 {
 constexpr uint64_t fnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t fnvPrime = 0x100000001b3ull;
+
+// The points the outlines of one mesh may have together when there are several: as many as a single polygon
+// may have, so that their fringes cost no more than its fringe.
+constexpr size_t maxSharedMeshPoints = 512;
+// The pixels that must lie between the bounds of two outlines of one mesh. Their fringes take half a pixel
+// each; the rest is room for pointed corners.
+constexpr float outlineGapPixels = 2;
 
 void hashWord(uint64_t& hash, uint32_t word)
 {
@@ -44,6 +51,95 @@
                 return false;
     }
     return true;
+}
+
+// The axis-aligned bounds of the points included so far, in path units; not valid without any.
+struct Extent
+{
+    float minX = std::numeric_limits<float>::infinity(), minY = minX;
+    float maxX = -minX, maxY = -minX;
+
+    void include(const GPUWidgets::Point& p)
+    {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+
+    void include(const Extent& other)
+    {
+        minX = std::min(minX, other.minX), maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY), maxY = std::max(maxY, other.maxY);
+    }
+
+    bool isValid() const { return minX <= maxX && minY <= maxY; }
+
+    bool isApartFrom(const Extent& other, float gap) const
+    {
+        return maxX + gap <= other.minX || other.maxX + gap <= minX || maxY + gap <= other.minY ||
+               other.maxY + gap <= minY;
+    }
+};
+
+// A contour that can enclose an area, with its bounds.
+struct Outline
+{
+    const GPUWidgets::Contour* contour = nullptr;
+    Extent extent;
+};
+
+// The path's outlines. Contours of fewer than three points (a trailing moveTo, say) paint nothing and are
+// left out.
+std::vector<Outline> outlinesOf(const std::vector<GPUWidgets::Contour>& contours)
+{
+    std::vector<Outline> outlines;
+    for (const GPUWidgets::Contour& contour : contours)
+    {
+        if (contour.points.size() < 3)
+            continue;
+        Outline outline{&contour, {}};
+        for (const GPUWidgets::Point& p : contour.points)
+            outline.extent.include(p);
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// Whether the outlines can be triangulated one by one into a single mesh: far enough apart that neither the
+// fill rule nor the soft edges of one concern another, and few enough points. One outline always can.
+bool canShareMesh(const std::vector<Outline>& outlines, float gap)
+{
+    if (outlines.size() < 2)
+        return true;
+    size_t pointCount = 0;
+    for (const Outline& outline : outlines)
+        pointCount += outline.contour->points.size();
+    if (pointCount > maxSharedMeshPoints)
+        return false;
+    for (size_t i = 1; i < outlines.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!outlines[i].extent.isApartFrom(outlines[j].extent, gap))
+                return false;
+    return true;
+}
+
+// The triangles of every outline, one after the other; empty when any of them is not a simple polygon.
+std::vector<GPUWidgets::MeshVertex> triangulateOutlines(const std::vector<GPUWidgets::Contour>& contours,
+                                                        const std::vector<Outline>& outlines, float edgeWidth)
+{
+    if (contours.size() == 1)
+        return GPUWidgets::triangulateSimplePolygon(contours, edgeWidth);
+    std::vector<GPUWidgets::MeshVertex> triangles;
+    std::vector<GPUWidgets::Contour> single(1);
+    for (const Outline& outline : outlines)
+    {
+        single[0] = *outline.contour;
+        const std::vector<GPUWidgets::MeshVertex> part =
+            GPUWidgets::triangulateSimplePolygon(single, edgeWidth);
+        if (part.empty())
+            return {};
+        triangles.insert(triangles.end(), part.begin(), part.end());
+    }
+    return triangles;
 }
 } // namespace
 
@@ -90,25 +186,24 @@
 
 bool PathShape::tryMesh(float s)
 {
-    float minX = std::numeric_limits<float>::infinity(), minY = minX;
-    float maxX = -minX, maxY = -minX;
-    for (const GPUWidgets::Contour& contour : contours)
-        for (const GPUWidgets::Point& p : contour.points)
-        {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-    if (!(minX <= maxX) || !(minY <= maxY))
-        return false;
-    const float w = maxX - minX, h = maxY - minY;
+    const std::vector<Outline> outlines = outlinesOf(contours);
+    Extent extent;
+    for (const Outline& outline : outlines)
+        extent.include(outline.extent);
+    if (!extent.isValid())
+        return false;
+    const float w = extent.maxX - extent.minX, h = extent.maxY - extent.minY;
     // Below about 256 x 256 pixels a cached mask is cheaper to draw than a mesh's fringe of triangles.
     if (meshMode == 0 && !(double(w) * s * double(h) * s >= 65536))
         return false;
-    std::vector<GPUWidgets::MeshVertex> triangles = GPUWidgets::triangulateSimplePolygon(contours, 1 / s);
+    // Outlines that touch, overlap or nest need the fill rule, which only the mask applies.
+    if (!canShareMesh(outlines, outlineGapPixels / s))
+        return false;
+    std::vector<GPUWidgets::MeshVertex> triangles = triangulateOutlines(contours, outlines, 1 / s);
     if (triangles.empty())
         return false;
     mesh = std::move(triangles);
-    bounds = {minX - 0.5f / s, minY - 0.5f / s, w + 1 / s, h + 1 / s};
+    bounds = {extent.minX - 0.5f / s, extent.minY - 0.5f / s, w + 1 / s, h + 1 / s};
     ready = true;
     return true;
 }
